The theme file parser takes it for granted that sound records never overlap, but it never checks this. If a wrong next offset leads into the middle of a record already followed, or the first record offset points into the file header, stray bytes are read as a record. When those bytes happen to end the chain, the file passes as sound and entries go missing without a word. A chain that reaches its end should be refused with a readable message if any followed record overlaps another or the header. Faults reported today should keep their messages.

The comment above maxRecords says that sound records never overlap, and the parser uses that as a premise for its bound on the chain length. It does not test the premise itself. The walk asks whether a record fits in the file, and the visited set catches an offset that comes up a second time. Two different offsets that are closer together than RecordLength, which is 77, pass both of those tests. An offset below HeaderLength, which is 24, passes them as well when the file is long enough.

The harm comes from how the chain ends. A next of 0 breaks out of the loop at once and leaves result.error empty, so the file counts as sound. Theme files have plenty of zero bytes, because short names are probably padded with them. A misplaced record is therefore quite likely to have a zero next field, and then a damaged file loads as a shorter theme with no message at all.

Take a file of 259 bytes with Integer records at offsets 24 and 101, a closing record at 178 and their shared four data bytes at 255. Suppose the next field of the first record holds 80 instead of 101. The record read at 80 covers bytes 80 to 156, and its own next field, 73 bytes in, lies at 153 to 156. Those are bytes 52 to 55 of the second record, which are zero if its name is short and zero-padded. Today the walk ends there with an empty error, and the second Integer is simply missing.

With the layout check, the visited offsets for that file are 24 and 80. The first is not below 24, so the header is clear, but 80 minus 24 is 56, which is less than 77. The result is the error "the records at offsets 24 and 80 overlap". Since an error empties the entries list, the caller gets a reason instead of half a theme.

The header case works the same way. If the first record field holds 0 in an otherwise sound file, the header and part of the real first record are read as one record, with the next field at bytes 73 to 76. For a record at 24 with a short, zero-padded name, those bytes are zero too, so the file passes today as an empty theme. The new check reports "the record at offset 0 overlaps the file header". A record that starts exactly at 24 stays valid.

I considered testing each offset against its neighbours as soon as it is inserted into visited. That would stop sooner, but it would also change what is reported for files that already fail. A chain with more than size / RecordLength distinct records inside the file must contain an overlap, so the existing length fault would almost always be hidden behind the new one. Running the check only when next is 0 means that it sees only chains which are accepted today. Every fault found during the walk therefore keeps its present text and its precedence.

The check needs the offsets in sorted order, so I change visited from std::unordered_set to std::set. It still answers whether an offset is new through the same insert call, and it can then be read from lowest to highest. Because all records have the same length, comparing direct neighbours is enough: if any two records overlap, the lower one also overlaps the record right after it. The alternative is to keep the hash set and copy it into a sorted vector at the end, but that is a second container for no real gain. Lookups become logarithmic, which hardly matters for a set that maxRecords bounds.

Subtracting the lower offset from the higher one cannot wrap, because the set is ascending, whereas adding 77 to a 32-bit offset could. The set also holds at least one offset when the check runs, since the current record is inserted before its next field is examined, so reading the first element is safe. The closing record takes part like any other, because it is read as a full record too. The order in which the chain visits records does not matter: a chain that jumps backwards stays valid as long as its records are at least 77 bytes apart.

The callers need no change. TsuiThemeFileReader.cpp and the fuzz target both call ParseThemeFile with the same arguments and get the same ParseResult. What they can notice is that a file with overlapping records, or with a record inside the header, now comes back with an error. It still has to be checked that no existing test treats such a file as valid, for example by using a first record offset of 0 for an empty theme.

Tests should pin down both examples above with their messages and an empty entries list. The boundaries deserve their own cases: records at 24 and 101 are accepted, while records at 24 and 100 are refused because they share byte 100. A sound chain that runs backwards through the file should still load, and an overlong chain should still report its length fault rather than the overlap.

@@ -2,15 +2,17 @@
  * Walks a theme file's chain of fixed-size records and turns each loaded one into an Entry,
  * stopping with a readable message at the first fault. ParseThemeFile checks the 24-byte header
  * and then follows each record's next offset. It reads each record through readRecord and checks
- * its data with checkData, which uses fits for every range test and CheckBmpHeader for bitmaps. On
- * any error the entries list is emptied, so a caller gets either entries or an error.
+ * its data with checkData, which uses fits for every range test and CheckBmpHeader for bitmaps.
+ * Once the chain has ended, checkLayout makes sure that the followed records overlap neither each
+ * other nor the header. On any error the entries list is emptied, so a caller gets either entries
+ * or an error.
  */
 #include "skin/theme/ThemeFileParser.h"
 
 #include "skin/theme/BmpHeaderCheck.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <set>
 
 namespace themefile {
 
@@ -78,6 +80,27 @@
     return {};
 }
 
+// Checks where the followed records lie; an empty text means that they share no byte with the
+// header or with each other. The caller must already have followed at least one record, so the set
+// is not empty.
+std::string checkLayout(const std::set<std::uint32_t>& offsets)
+{
+    auto it = offsets.begin();
+    std::uint32_t previous = *it;
+    // The set is in ascending order, so only its first offset has to be compared with the header.
+    if (previous < HeaderLength)
+        return "the record at offset " + std::to_string(previous) + " overlaps the file header";
+    // All records have the same length, so if any two overlap, two neighbours do. Offsets 24 and
+    // 101 are 77 apart and sound, while 24 and 100 share the byte at 100. The subtraction cannot
+    // wrap, because *it is always the larger offset.
+    for (++it; it != offsets.end(); ++it) {
+        if (*it - previous < RecordLength)
+            return "the records at offsets " + std::to_string(previous) + " and " + std::to_string(*it) + " overlap";
+        previous = *it;
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -100,10 +123,12 @@
     }
     std::uint32_t offset = ReadU32(data + FirstRecordField);
     // Sound records never overlap, so a longer chain cannot be sound; the
-    // bound also caps what the entries list can take.
+    // bound also caps what the entries list can take. Overlaps in a chain
+    // within the bound are left to checkLayout.
     const std::size_t maxRecords = size / RecordLength;
-    // Offsets already followed; meeting one a second time means the chain loops.
-    std::unordered_set<std::uint32_t> visited;
+    // Offsets already followed; meeting one a second time means the chain loops. They are kept in
+    // ascending order for checkLayout, which compares neighbours.
+    std::set<std::uint32_t> visited;
     for (;;) {
         if (!fits(offset, RecordLength, size)) {
             result.error = "the record at offset " + std::to_string(offset) + " runs past the end of the file";
@@ -119,9 +144,12 @@
             break;
         }
         const Record r = readRecord(data + offset);
-        // A next of 0 ends the chain.
-        if (r.next == 0)
+        // A next of 0 ends the chain. The layout is checked only here, so that a fault met during
+        // the walk is reported before any overlap.
+        if (r.next == 0) {
+            result.error = checkLayout(visited);
             break;
+        }
         // Kinds above 3 are neither checked nor loaded, but the chain still passes through them by
         // their next field.
         if (r.kind <= static_cast<std::uint8_t>(RecordKind::String)) {
